A TImgBtn only looks right when all four state pictures are supplied. If OverPict, DownPict or DisPict is left empty, the button shows an empty picture in that state. It vanishes, and with AutoSize it also shrinks to 0 x 0, so a press can lose its click.

Skins should be able to supply UpPict alone. A state without its own picture should then show a recognisable variant of UpPict at the same size: lighter under the pointer, darker while held, grey and fainter when disabled. Pictures that are supplied must appear unaltered, and a button without UpPict behaves as before.

Each handler that changes the look of the button passes one of the state pictures straight to SetPicture. SetEnabled picks upPict or disPict, the left press shows downPict, OnMouseEnter shows overPict, and OnMouseLeave and the release go back to upPict. None of these places checks whether the picture was ever set. An unset QImage is null, so a button that only has an UpPict shows nothing as soon as it enters any other state.

With AutoSize on, the result is worse than a blank. TImage is documented to take the size of its picture whenever the picture changes, and an empty picture gives 0 x 0. Take a button with an 80 x 24 UpPict, AutoSize on and no DownPict. A left press at (10, 10) calls SetPicture with a null image, and the widget collapses to 0 x 0. The clicked() signal is documented as a left press released inside the button, and a 0 x 0 widget has no inside, so the release at the same point probably emits nothing. With an empty OverPict the same collapse happens on hover, and Qt probably answers it with a leave event, which restores upPict and starts the cycle again as a flicker.

The simplest cure is to fall back to upPict itself whenever a state picture is missing. That keeps the size, and therefore the click, but a disabled button then looks exactly like an enabled one, and a press gives no feedback. The states exist to be told apart, so I prefer to derive a variant of upPict for each of them. The result is still recognisably the same button, and a skin author can replace any variant by supplying the real picture.

I want the choice of picture made in one place rather than as a separate condition in every handler. A small PictureState enum names the four looks, and PictureFor maps a button and a state to the image to show. It returns the state's own picture when that picture is set. It also returns the own picture, empty as it is, when UpPict is empty, because there is nothing to derive from. Only in the remaining case does it build a variant. The helpers are free functions in an unnamed namespace and read the pictures through the public OverPict(), DownPict(), UpPict() and DisPict(), so the class declaration stays as it is.

The variants are plain per-channel integer arithmetic in Shade. Over moves each colour channel a quarter of the way to white, Down keeps three quarters of each channel, and Disabled replaces the colour with qGray and halves the alpha. For an opaque pixel with red 200, green 100 and blue 40, Over gives 213, 138 and 93, Down gives 150, 75 and 30, and both keep alpha 255. Disabled gives 125 in all three channels with alpha 127. Under the present lines, the same button shows a null image in each of these three states.

Transparency matters, because TImage draws its picture with its alpha and skinned buttons are rarely rectangular. Derive therefore converts to Format_ARGB32 first, which stores colour that is not premultiplied by alpha, so the channels can be changed independently. A fully transparent pixel keeps alpha 0 in every variant, and the outline of the button does not change. The conversion also means that an indexed or 32-bit premultiplied UpPict needs no separate code. When UpPict is already ARGB32, the converted image shares its data, but the non-const scanLine detaches it before the first write, so the stored UpPict is not modified.

I considered keeping the derived images instead of computing them at each state change. That needs storage in the class and a rule for discarding them whenever SetUpPict is called, and a forgotten discard would show a stale skin. Button pictures are small: an 80 x 24 image has 1920 pixels, and the work is done once per state change, not per paint. Computing on demand is simpler, and it always uses the current UpPict.

The timing rules of the button do not move. Setting a state picture is documented not to touch the displayed one until the next state change, and that still holds, also when SetUpPict is called while a variant is displayed. DisPict() and the other getters keep returning what was set, so an unset one still reads as null, and only Picture() differs. The release and OnMouseLeave ask PictureFor for the Up state and receive upPict itself, so their result is the same as today.

FormBuilder creates a button and calls SetEnabled(false) on it, and ButtonAdapter forwards its enabled flag to SetEnabled. If a skin leaves DisPict empty, such buttons now appear as a faint grey version instead of being invisible. It still has to be checked that no form relies on an empty DisPict to hide a button, since hiding is the job of setVisible. A skin that wants no hover effect can set OverPict to the same image as UpPict.

A test should set only UpPict, turn AutoSize on, and check that the size stays equal to the UpPict size after enter, press and SetEnabled(false), and that a press and release inside emits clicked() once. It should compare one known pixel per state with the values above, and confirm that a transparent pixel stays transparent. Two further cases are worth pinning down: a supplied DownPict is displayed unaltered, and a button with no pictures at all still has a null Picture() after each state change.

@@ -1,9 +1,59 @@
 #include "controls/ImgBtn.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace korvalen {
+
+namespace {
+
+enum class PictureState { Up, Over, Down, Disabled };
+
+// One pixel of UpPict as it looks in another state.
+QRgb Shade(QRgb pixel, PictureState state) {
+    const int r = qRed(pixel);
+    const int g = qGreen(pixel);
+    const int b = qBlue(pixel);
+    const int a = qAlpha(pixel);
+    switch (state) {
+    case PictureState::Over:  // a quarter of the way to white
+        return qRgba(r + (255 - r) / 4, g + (255 - g) / 4, b + (255 - b) / 4, a);
+    case PictureState::Down:  // a quarter of the way to black
+        return qRgba(r * 3 / 4, g * 3 / 4, b * 3 / 4, a);
+    case PictureState::Disabled: {  // no colour, half as opaque
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, a / 2);
+    }
+    case PictureState::Up:
+        break;
+    }
+    return pixel;
+}
+
+QImage Derive(const QImage& up, PictureState state) {
+    QImage derived = up.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < derived.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(derived.scanLine(y));
+        for (int x = 0; x < derived.width(); ++x) {
+            line[x] = Shade(line[x], state);
+        }
+    }
+    return derived;
+}
+
+// The picture to show in a state: the state's own one, or a variant of UpPict (same size, same
+// outline) when that one was not supplied. Without an UpPict there is nothing to derive from.
+QImage PictureFor(const TImgBtn& button, PictureState state) {
+    const QImage& up = button.UpPict();
+    const QImage& own = state == PictureState::Over       ? button.OverPict()
+                        : state == PictureState::Down     ? button.DownPict()
+                        : state == PictureState::Disabled ? button.DisPict()
+                                                          : up;
+    return own.isNull() && !up.isNull() ? Derive(up, state) : own;
+}
+
+}  // namespace
 
 TImgBtn::TImgBtn(QWidget* parent) : TImage(parent) {}
 
@@ -11,7 +61,7 @@
 
 void TImgBtn::SetEnabled(bool value) {
     inSetEnabled = true;
-    SetPicture(value ? upPict : disPict);
+    SetPicture(PictureFor(*this, value ? PictureState::Up : PictureState::Disabled));
     QWidget::setEnabled(value);
     buttonEnabled = value;
     inSetEnabled = false;
@@ -45,7 +95,7 @@
 
 void TImgBtn::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && buttonEnabled) {
-        SetPicture(downPict);
+        SetPicture(PictureFor(*this, PictureState::Down));
         pressed = true;
         clickArmed = true;
     }
@@ -69,7 +119,7 @@
         }
     }
     if (buttonEnabled) {
-        SetPicture(upPict);
+        SetPicture(PictureFor(*this, PictureState::Up));
     }
     pressed = false;
 }
@@ -84,13 +134,13 @@
 
 void TImgBtn::OnMouseEnter() {
     if (buttonEnabled && !pressed) {
-        SetPicture(overPict);
+        SetPicture(PictureFor(*this, PictureState::Over));
     }
 }
 
 void TImgBtn::OnMouseLeave() {
     if (buttonEnabled && !pressed) {
-        SetPicture(upPict);
+        SetPicture(PictureFor(*this, PictureState::Up));
     }
 }
 
